Scripted reactions in the panel tests always carry the same numbers from zero, so a second page cannot be told apart from the first. Allow a scripted page to hold later reactions, and cover turning to a non-empty page, so that stale or leaked tiles are caught.

`ScriptReactions` builds its body with a loop that always starts at 0. `ScriptReactions(9, 12)` therefore produces ids r0 to r8 with titles "Video 0" to "Video 8", and a following `ScriptReactions(3, 12)` produces r0, r1 and r2 again. If the panel kept three old tiles on screen after a page change, their titles would match those of the new reply. A test could compare the number of tiles, but it could not show that the tiles belong to the page just loaded.

I add a third parameter, `first`, with a default of 0, and let the loop run from `first` to `first + count`. The id, video uid and title are already built from `i`, so all three follow the new start without further changes. The comma condition does have to change: testing `i` for non-zero would put a comma before the first item of a page starting at 9 and make the JSON invalid. It becomes `i > first`. With these lines `ScriptReactions(3, 12, 9)` gives r9, r10 and r11, while a count of 2 without the third argument still gives r0 and r1. An alternative is to write the second body by hand in the test, but that would duplicate the item format the helper already holds.

The new test scripts nine reactions with a total of 12, shows the panel and expects nine tiles starting with "Video 0" and two pages. Here the total differs from the number of items in the body, so the two pages have to come from the header. It then scripts the remaining three before calling `NextPage`, because the page change is what starts the request, and expects exactly three tiles, from "Video 9" to "Video 11".

The last check is on the pool. The neighbouring test ends with 18 available tiles when all are back, so three shown tiles should leave 15. A lower number would mean that tiles of the first page were not given back. The size checks use `ASSERT_EQ`, because the title checks index into the list. I rely on the panel showing the reactions in the order of the reply, which is probably so, since nothing in its interface speaks of re-sorting them.

@@ -76,11 +76,12 @@
         return played ? played->myReaction : "(nothing played)";
     }
     // The total goes out in its own header, so it can differ from the number of items in the body.
-    // A count of 2 gives ids r0 and r1 with a comma only before the second.
-    void ScriptReactions(int count, int total) {
+    // A count of 2 gives ids r0 and r1 with a comma only before the second; `first` moves the
+    // numbering, so that a later page can be told from the one before it.
+    void ScriptReactions(int count, int total, int first = 0) {
         std::string body = "[";
-        for (int i = 0; i < count; ++i) {
-            body += std::string(i ? "," : "") + R"({"_id":"r)" + std::to_string(i) +
+        for (int i = first; i < first + count; ++i) {
+            body += std::string(i > first ? "," : "") + R"({"_id":"r)" + std::to_string(i) +
                     R"(","type":"lol","payload":{"resourceType":"video","uid":"youtube:v)" + std::to_string(i) +
                     R"(","title":"Video )" + std::to_string(i) + R"(","emoji":"lol"}})";
         }
@@ -131,6 +132,23 @@
     EXPECT_EQ(panel->tilePool()->AvailableCount(), 18) << "every tile back";
 }
 
+TEST_F(ReactionsPanelTest, TurningThePageReplacesTheTilesWithTheNextReactions) {
+    ScriptReactions(9, 12);
+    panel->Show(User("user-02", false));
+    ASSERT_TRUE(Loaded());
+    ASSERT_EQ(panel->shownTiles().size(), 9u);
+    EXPECT_EQ(panel->shownTiles()[0]->titleText()->text(), "Video 0");
+    ASSERT_EQ(pages->TotalPages(), 2) << "counted from the header, not the body";
+
+    ScriptReactions(3, 12, 9);
+    pages->NextPage();
+    ASSERT_TRUE(Loaded());
+    ASSERT_EQ(panel->shownTiles().size(), 3u);
+    EXPECT_EQ(panel->shownTiles()[0]->titleText()->text(), "Video 9");
+    EXPECT_EQ(panel->shownTiles()[2]->titleText()->text(), "Video 11");
+    EXPECT_EQ(panel->tilePool()->AvailableCount(), 15) << "the first page's tiles back";
+}
+
 TEST_F(ReactionsPanelTest, AFailedLoadHidesTheLoadingObjectAndIsLogged) {
     server().ScriptReply("GET", "/api/v2/reactions", {500, {}, "down", "text/plain", 0, false, 1});
     panel->Show(User("user-01", true));
